The main window tests build several windows in one process, but side by side they check little more than which window receives the log records. A window that leaked its settings, theme, size or dashboard texts into another, or whose closing stopped posted calls for the one still open, would pass unnoticed. Please cover windows that are alive together: each keeps its own settings and secrets paths, look, dashboard variables and dispatcher, while log records go to the newest window, also when a third one is built. The existing checks must stay as strict as they are.

The tests already build more than one window at a time, but they say little about what those windows share. The log test shows that the second window takes over the records from the first. The settings test builds a second window after rewriting the file and then asks only that second window for its address. The look test builds a window with default settings and checks only that new window's colours and size profile. In the last two cases the window that was there first is not asked again.

That leaves a whole class of mistakes uncovered. If a value that belongs to one window became a static or a process-wide object, the newest window would still look right, because it would be the last one to write the value. Only the older window would be wrong, and it is the older window that has to be questioned after the newer one exists.

From the window's header I know that the settings, the style, the variables and the dispatcher are all members of the window object, so independence is what the program promises today. The log is the exception: attaching a queue sends later records to it and to no queue attached earlier. The tests should state both halves, namely that the log moves to the newest window and that the other parts stay where they are.

To build such pairs comfortably I need two settings folders in one temporary folder. `quiet_options` takes a `test::TempDir` and always uses its `config` folder, so two windows built from the same `dir` share one settings file. I could make two `TempDir` objects per test, but each test would then still have to create the folder and write the file itself. I prefer to let `quiet_options` accept a folder, and optionally the text of a settings file that it writes there first. The form that takes a `TempDir` stays and passes `dir / "config"` on, so the present calls get the same paths as before.

For the settings I do two things. In the existing test I ask the first window again after the second has loaded the rewritten file, and it must still equal `AppSettings{}`. In a new test, one folder holds a file with `miner_ip` set to `10.0.0.5` and the other a file with only `ui_theme` set to `Arctic`. Once both windows exist, the first must report the address and the second the default address. The first must also have the Graphite palette and the second the Arctic one.

Under the present lines, suppose that all windows read one shared settings record. The second window would load `10.0.0.5` and the test would pass, although the first window would now report `10.0.0.5` as well instead of the default. With the new check on the first window, that same situation fails, because its settings no longer equal `AppSettings{}`. The two-folder test also compares the settings path and the secrets path of both windows, so a location remembered from the previous window is caught too.

In the log test I replace the loops that empty a queue with a helper that returns the messages, oldest first. The old check kept the last record and compared its message. I keep that comparison on the last element, together with a fatal check that there is one, so nothing is loosened. Having the whole list also lets me count: the message "after the second window" must appear exactly once. A queue attached twice would deliver the record twice, and a look at the last record alone cannot notice that.

I then build a third window and repeat the step. With two windows, a takeover that only ever detached the very first queue would look correct. With three, the record "after the third window" must be in the third queue, while the first and second queues stay empty. I empty the second queue after the third window is built, because records logged during that construction may have reached it before the takeover, and they are not what the check is about.

For the look, I add checks on the window built from the Arctic and Large settings after the default window exists. Its palette and size profile must still be the objects that the lookups return, its scale must still be 1.12 and its style sheet must still contain `#183446`. I leave its Qt palette out of the repeated checks. Whether that is set on the window or inherited from the application still has to be checked, and the style members already answer the question that matters here.

The dashboard variables get a test with two strips on one page, one built by each window. I set `fan` to `62%` through the first window. Its own label must show `62%`, while every variable of the second window must still hold its text from `DASHBOARD_VAR_DEFAULTS`. Then I set the second window's `fan` to `40%` and look at both labels, so a leak in either direction shows. The present test has a single strip, where `62%` appears whether the variable belongs to the window or to the whole process.

The same test gives the windows different sizes, Large and Compact, and compares each strip's height with its own window's `px(118)`. The height check that exists today uses one window, so it cannot tell a window's own scale from one that the latest window left behind. The page is declared after both windows, so it is destroyed first and its labels are gone before the variables they follow.

The dispatcher checks today end with a run count of zero and with `invoke` returning false after the window is gone. They show that calls are dropped, but they would also hold for a dispatcher that never runs anything. With a second window still open, I post one call to each dispatcher before one window closes and one to each after it. When the posted events are delivered, the list must hold exactly "staying, before" and "staying, after", in that order.

For that step I use only `QCoreApplication::sendPostedEvents()` and not `processEvents()`. The header describes the real dispatcher as queued calls on the window's object, and posted events are how Qt delivers those. `processEvents()` would also let timers of the living window fire, which has nothing to do with the question and could make the test depend on time. At the end I close the second window too, and then its dispatcher must drop a post and refuse `invoke` like the other one.

I leave one question aside, namely whether a closed window's log queue goes on receiving records when no newer window has replaced it. The declarations do not settle that, and a test should not fix an answer the program has not given. The comment at the head of the file needs a matching update, since it speaks of two windows only, and the new helpers need the standard headers for strings, vectors, paths and counting.

@@ -2,14 +2,19 @@
  * Builds whole main windows on settings in temporary folders and checks what the constructor
  * leaves behind: settings, log queue, theme, variables and the helpers it was given or made
  * itself. A test that needs particular settings writes the file before it constructs the window,
- * since they are read during construction. Some tests keep two windows alive at once, or hold on
- * to a window's shared parts after it is gone, to show which of them stops receiving log records
- * or posted calls.
+ * since they are read during construction. Some tests keep two or three windows alive at once, or
+ * hold on to a window's shared parts after it is gone, to show which of them stops receiving log
+ * records or posted calls. Of windows alive together the newest takes over the log; settings,
+ * look, dashboard variables and dispatcher stay each window's own.
  */
 #include "gui/main_window.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -30,14 +35,31 @@
 namespace {
 
 // Windows of the tests keep their settings in a temporary folder, never beside the binary.
-AppOptions quiet_options(const test::TempDir& dir) {
+AppOptions quiet_options(const std::filesystem::path& folder) {
     // Clock, scheduler, dispatcher and dialogs stay unset, so a window built from these options
     // makes its own real ones unless a test fills them in.
     AppOptions options;
     options.notifications_enabled = false;
-    options.settings_manager = SettingsManager(dir / "config" / "config.json");
-    options.secret_store = SecretStore(dir / "config" / "secrets.json");
+    options.settings_manager = SettingsManager(folder / "config.json");
+    options.secret_store = SecretStore(folder / "secrets.json");
     return options;
+}
+
+// The usual folder, for tests whose windows need no folders of their own.
+AppOptions quiet_options(const test::TempDir& dir) { return quiet_options(dir / "config"); }
+
+// Puts a settings file into the folder first, for the window to read.
+AppOptions quiet_options(const std::filesystem::path& folder, const std::string& settings_text) {
+    std::filesystem::create_directories(folder);
+    test::write_text(folder / "config.json", settings_text);
+    return quiet_options(folder);
+}
+
+// Empties the queue; the messages of its records, oldest first.
+std::vector<std::string> take_messages(LogQueue& queue) {
+    std::vector<std::string> messages;
+    while (auto r = queue.try_take()) messages.push_back(r->at("message").get<std::string>());
+    return messages;
 }
 
 TEST(MainWindow, ConstructorLoadsTheSettingsAndLeavesTheDefaultFile) {
@@ -54,6 +76,23 @@
     test::write_text(dir / "config" / "config.json", "{\"miner_ip\": \" 10.0.0.5 \"}");
     VuzizoControllerApp second(quiet_options(dir));
     EXPECT_EQ(second.settings().miner_ip, "10.0.0.5");
+    // The window that was there first keeps the settings it came up with.
+    EXPECT_EQ(window.settings(), AppSettings{});
+}
+
+TEST(MainWindow, WindowsAliveTogetherKeepTheSettingsOfTheirOwnFolders) {
+    test::TempDir dir;
+    VuzizoControllerApp first(quiet_options(dir / "first", "{\"miner_ip\": \"10.0.0.5\"}"));
+    VuzizoControllerApp second(quiet_options(dir / "second", "{\"ui_theme\": \"Arctic\"}"));
+    // Asked only once both are built, so that anything the second one overwrote shows in the first.
+    EXPECT_EQ(first.settings().miner_ip, "10.0.0.5");
+    EXPECT_EQ(second.settings().miner_ip, AppSettings{}.miner_ip);
+    EXPECT_EQ(&first.colors(), &desktop::resolve_theme("Graphite"));
+    EXPECT_EQ(&second.colors(), &desktop::resolve_theme("Arctic"));
+    EXPECT_EQ(first.settings_manager().path(), dir / "first" / "config.json");
+    EXPECT_EQ(second.settings_manager().path(), dir / "second" / "config.json");
+    EXPECT_EQ(first.secret_store().path(), dir / "first" / "secrets.json");
+    EXPECT_EQ(second.secret_store().path(), dir / "second" / "secrets.json");
 }
 
 TEST(MainWindow, ConstructorAttachesItsQueuesAndLogsTheStart) {
@@ -82,13 +121,24 @@
     auto first_queue = first->log_queue();
     // Drops what the first window logged while it started, so that an empty queue later means that
     // no new record arrived.
-    while (first_queue->try_take()) {}
+    take_messages(*first_queue);
     get_logger().info("after the second window");
     EXPECT_TRUE(first_queue->empty());
-    std::optional<Json> last;
-    while (auto r = second.log_queue()->try_take()) last = r;
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->at("message"), "after the second window");
+    std::vector<std::string> messages = take_messages(*second.log_queue());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "after the second window");
+    // A queue attached twice would hold the record twice.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "after the second window"), 1);
+
+    // A third window takes over from the second in the same way, and the first gets nothing back.
+    VuzizoControllerApp third(quiet_options(dir));
+    take_messages(*second.log_queue());
+    get_logger().info("after the third window");
+    EXPECT_TRUE(first_queue->empty());
+    EXPECT_TRUE(second.log_queue()->empty());
+    messages = take_messages(*third.log_queue());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "after the third window");
 }
 
 TEST(MainWindow, OpensTheSecretStoreItIsGivenOrTheDefaultOne) {
@@ -124,6 +174,12 @@
     VuzizoControllerApp defaults(quiet_options(test::TempDir()));
     EXPECT_EQ(&defaults.colors(), &desktop::resolve_theme("Graphite"));
     EXPECT_EQ(&defaults.size_profile(), &desktop::resolve_ui_size_profile("Compact"));
+
+    // The window built before it keeps its own look.
+    EXPECT_EQ(&window.colors(), &desktop::resolve_theme("Arctic"));
+    EXPECT_EQ(&window.size_profile(), &desktop::resolve_ui_size_profile("Large"));
+    EXPECT_DOUBLE_EQ(window.ui_style().scale, 1.12);
+    EXPECT_TRUE(window.styleSheet().contains("#183446"));
 }
 
 TEST(MainWindow, MakesTheDashboardVariablesWithTheirInitialTexts) {
@@ -145,6 +201,29 @@
     // The 118 passed in is an unscaled height; the strip must apply the window's size profile to
     // it, as px() does.
     EXPECT_EQ(strip->height(), window.ui_style().px(118));
+}
+
+TEST(MainWindow, WindowsAliveTogetherKeepTheirOwnDashboardVariables) {
+    test::TempDir dir;
+    VuzizoControllerApp first(quiet_options(dir / "first", "{\"ui_size\": \"Large\"}"));
+    VuzizoControllerApp second(quiet_options(dir / "second", "{\"ui_size\": \"Compact\"}"));
+    // Declared after the windows, so the labels go before the variables they follow.
+    QWidget page;
+    ScrollableFrame* first_strip = first.build_dashboard(&page, desktop::OVERVIEW_DASHBOARD_ITEMS, 6, 118, true);
+    ScrollableFrame* second_strip = second.build_dashboard(&page, desktop::OVERVIEW_DASHBOARD_ITEMS, 6, 118, true);
+    // Each strip is scaled by the window that built it.
+    EXPECT_EQ(first_strip->height(), first.ui_style().px(118));
+    EXPECT_EQ(second_strip->height(), second.ui_style().px(118));
+
+    first.set_dashboard("fan", "62%");
+    EXPECT_EQ(first_strip->findChild<QLabel*>("tile_value_fan")->text(), "62%");
+    for (const auto& [key, text] : desktop::DASHBOARD_VAR_DEFAULTS) EXPECT_EQ(second.dashboard_vars().at(key).get(), text);
+
+    // And the other way round.
+    second.set_dashboard("fan", "40%");
+    EXPECT_EQ(second_strip->findChild<QLabel*>("tile_value_fan")->text(), "40%");
+    EXPECT_EQ(first_strip->findChild<QLabel*>("tile_value_fan")->text(), "62%");
+    EXPECT_EQ(first.dashboard_vars().at("fan").get(), "62%");
 }
 
 TEST(MainWindow, UsesTheSeamsItIsGivenAndClosesItsDispatcherWhenGone) {
@@ -190,5 +269,32 @@
     EXPECT_FALSE(kept->invoke([&] { ++runs; }));
 }
 
+TEST(MainWindow, ClosingOneWindowLeavesTheDispatcherOfTheOtherWorking) {
+    test::TempDir dir;
+    auto closing = std::make_unique<VuzizoControllerApp>(quiet_options(dir));
+    auto staying = std::make_unique<VuzizoControllerApp>(quiet_options(dir));
+    std::shared_ptr<desktop::UiDispatcher> closing_calls = closing->dispatcher();
+    std::shared_ptr<desktop::UiDispatcher> staying_calls = staying->dispatcher();
+    EXPECT_NE(closing_calls, staying_calls);
+
+    std::vector<std::string> ran;
+    closing_calls->post([&] { ran.push_back("closing, before"); });
+    staying_calls->post([&] { ran.push_back("staying, before"); });
+    closing.reset();
+    closing_calls->post([&] { ran.push_back("closing, after"); });
+    staying_calls->post([&] { ran.push_back("staying, after"); });
+    // Delivers the posted calls only; the timers of the living window get no turn.
+    QCoreApplication::sendPostedEvents();
+    const std::vector<std::string> expected{"staying, before", "staying, after"};
+    EXPECT_EQ(ran, expected);
+
+    // Once its own window goes, the second dispatcher drops calls as well.
+    staying.reset();
+    staying_calls->post([&] { ran.push_back("staying, gone"); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(staying_calls->invoke([&] { ran.push_back("staying, invoked"); }));
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace quillmont::gui
